The tests on block-sharing file systems only add a day whose lines all come after the stored ones. A store can also receive late data: a day that lies before the stored lines, between them, or across either end. On XFS and btrfs images we want to see that such a day is merged correctly, that a second run over it leaves the same text, and that no temporary stays behind. After every run in these tests, the old file, still reachable under its second name, should also be shown to hold what it held before.

`make_day_store` builds one kind of store. Each row gets 3'000 stored lines whose seconds start at 1'600'000'000 plus the row number and step by 10. It then gets twelve data files at 1'600'086'400 plus multiples of 7'200. For row 0 the last stored line is at 1'600'029'990, so every new line sorts after every stored one. Both tests use this store, so the only shape tried on an image is a pure append.

That shape is the one where sharing the old blocks is easy, because the new file begins with the old file's bytes. A day that lies elsewhere breaks that assumption: the old text is no longer a prefix of the new text. If a program cloned the old blocks anyway and wrote the day after them, it would leave lines out of order. These tests would not notice, since they never give it such a day. The file system matters here, because on one that cannot clone the mistake would probably stay hidden behind the whole-file write.

There is a second gap in the same place. Each CSV file is hard-linked into `keep`, so that its blocks stay when the run replaces it, but no test reads that second name. If a run wrote into the existing file instead of replacing it, both names would show the new text and the CSV comparison would still pass. In the refused-clone test the count of shared bytes would be zero as expected, and no temporary would be left either. Comparing the kept file with its old text closes this gap for the price of one more read per row.

I make the times of the day's files a parameter of `make_day_store`: a first second and a step, with a name for the failure text. The present values become the default, so the existing tests keep their stores without passing anything new. A separate builder for late days would repeat the stored text, the hard link and the loop over the data files, and the two copies could drift apart.

Four arrangements seem enough. One day lies wholly before the stored lines and one wholly between them. One runs from before the first stored line to after the last, and one starts between stored lines and runs past the end. The last two matter because some of their lines really do belong at the end of the file, which could tempt a program to treat the whole day as an append.

The day that lies between the stored lines shows the difference. Its files start at 1'600'010'007 and step by 1'000, so the twelfth is at 1'600'021'007, well inside row 0's range, which ends at 1'600'029'990. A wrong append would put the line for 1'600'010'007 after the one for 1'600'029'990, and the comparison with `csv_text_of` would fail. With the present times the first new line is at 1'600'086'400, where appending and merging give the same text, so the same mistake passes.

The day before the stored lines starts at 1'599'900'000 and steps by 7'200, which puts its last file at 1'599'979'200, below the first stored second. Here the header stays first and everything after it moves. I let the other three arrangements start on a second ending in 7. The stored seconds end in the row number, 0 to 5, so no new line falls on a stored second and the expected order does not depend on how fractions compare.

For the expected text I rely on `csv_text_of`, which sorts the lines as byte strings and drops repeats. That is the rule the tests already use for what the store holds, so the new cases add no rule of their own. The output should be the same too: a successful directory run prints the directory line and the six saved lines wherever the day falls, and `day_run_result` already states exactly that.

I do not assert anything about sharing for these arrangements. A program may write the whole file, or it may share whatever prefix stays valid, and nothing here settles which. For the same reason I do not compare inode numbers after the second run. What must hold in either case is the text, so the second run has to print the same lines and leave the same content. The number of names in the store folder must still equal the number of rows, as the refused-clone test already requires.

The CSV comparison now stands in three loops, and the kept-file comparison would have to join it in each. I put both in one helper, `expect_merged`, which takes a context string so that a failure names the run, the arrangement or the injected error. It covers both existing tests and the new one. The old comparisons stay in force, and their messages gain the CSV file's name in place of the row number.

To compare the kept files I need their text rather than only their sizes, so `old_size` gives way to `old_text`. The sharing bound remains the old size minus 8192, now taken from the text's `size()`. The store texts are small, so holding them in memory for the length of a test costs little.

Each arrangement gets its own `StoreLayout` on the mounted image, and that scratch folder goes away at the end of the loop body. The stores therefore do not pile up on the small file systems, and one arrangement cannot affect the next. The description at the top of the file also has to mention the late day and the untouched old file, because it lists what these tests establish.

@@ -2,8 +2,10 @@
 // with reflink, btrfs, loop-mounted from /dev/shm): a run that adds a day
 // after the stored lines leaves each CSV file as a plain rewrite would, with
 // the old blocks shared, and a second run over the same day changes
-// nothing; where the clone is refused, the file is written whole with the
-// same result. Needs root; the test says why it skips otherwise.
+// nothing; a day that lies before or among the stored lines is merged into
+// them; where the clone is refused, the file is written whole with the same
+// result. The replaced file itself is never altered. Needs root; the test
+// says why it skips otherwise.
 
 #include <sys/stat.h>
 
@@ -37,28 +39,47 @@
 
 constexpr std::string_view day = "2020-09-14";
 
+// When the day's twelve data files of a row were taken: the first one's
+// seconds and the step to the next. The stored lines of a row run from
+// 1'600'000'000 to 1'600'029'990, plus the row's number.
+struct DayTimes {
+  std::string_view name;  // where the day lies, for failure texts
+  std::uint64_t first;
+  std::uint64_t step;
+};
+constexpr DayTimes after_stored{"after every stored line", 1'600'086'400, 7'200};
+constexpr std::array<DayTimes, 4> other_times = {{
+    {"before every stored line", 1'599'900'000, 7'200},
+    {"between stored lines", 1'600'010'007, 1'000},
+    {"from before the first stored line to after the last", 1'599'990'007, 7'200},
+    {"from between stored lines to after the last", 1'600'015'007, 7'200},
+}};
+
 // A store of six files on the image, each kept under a second name too (so
-// that its blocks stay when the run replaces it), and the next day's data
-// files after every stored line: each row's lines after the run, and the
-// old files' sizes.
+// that its blocks stay when the run replaces it), and a day's data files at
+// the given times: each row's lines after the run, and the old files' texts.
 struct DayStore {
   std::array<std::vector<std::string>, store_rows.size()> lines;
-  std::array<std::size_t, store_rows.size()> old_size{};
+  std::array<std::string, store_rows.size()> old_text;
 };
 
-DayStore make_day_store(const StoreLayout& layout) {
+// The folder of the old files' second names.
+fs::path keep_folder(const StoreLayout& layout) {
+  return layout.root() / "keep";
+}
+
+DayStore make_day_store(const StoreLayout& layout, const DayTimes& times = after_stored) {
   DayStore store;
-  const fs::path keep = layout.root() / "keep";
-  fs::create_directory(keep);
+  fs::create_directory(keep_folder(layout));
   for (std::size_t row = 0; row < store_rows.size(); ++row) {
     const std::string text = orvin_test::big_csv_text(3'000, 1'600'000'000 + row, 10);
     orvin_test::write_file(layout.csv(row), text);
-    fs::create_hard_link(layout.csv(row), keep / store_rows[row].csv);
-    store.old_size[row] = text.size();
+    fs::create_hard_link(layout.csv(row), keep_folder(layout) / store_rows[row].csv);
+    store.old_text[row] = text;
     store.lines[row] = orvin_test::data_lines_of(text);
     for (std::uint64_t i = 0; i < 12; ++i)
       store.lines[row].push_back(
-          orvin_test::write_data_file(layout.work() / day, row, 1'600'086'400 + i * 7'200, 250));
+          orvin_test::write_data_file(layout.work() / day, row, times.first + i * times.step, 250));
   }
   return store;
 }
@@ -70,14 +91,25 @@
   return {progress, "", 0};
 }
 
+// Each CSV file holds the stored and the day's lines, and the old file,
+// under its second name, still what it held before the run.
+void expect_merged(const StoreLayout& layout, const DayStore& store, std::string_view context) {
+  for (std::size_t row = 0; row < store_rows.size(); ++row) {
+    EXPECT_EQ(orvin_test::read_file(layout.csv(row)), orvin_test::csv_text_of(store.lines[row]))
+        << context << ": " << store_rows[row].csv;
+    EXPECT_EQ(orvin_test::read_file(keep_folder(layout) / store_rows[row].csv), store.old_text[row])
+        << context << ": the old " << store_rows[row].csv << " was altered";
+  }
+}
+
 TEST_P(DayOnImage, AddsTheDayAfterTheStoredLinesSharingTheirBlocks) {
   const StoreLayout layout(image_->root());
   const DayStore store = make_day_store(layout);
   EXPECT_EQ(orvin_test::run({"-d", std::string(day)}, layout.work()), day_run_result());
+  expect_merged(layout, store, "first run");
   std::array<struct stat, store_rows.size()> after{};
   for (std::size_t row = 0; row < store_rows.size(); ++row) {
-    EXPECT_EQ(orvin_test::read_file(layout.csv(row)), orvin_test::csv_text_of(store.lines[row])) << row;
-    EXPECT_GE(orvin_test::shared_bytes(layout.csv(row)), store.old_size[row] - 8192)
+    EXPECT_GE(orvin_test::shared_bytes(layout.csv(row)), store.old_text[row].size() - 8192)
         << store_rows[row].csv << ": the old blocks were not shared";
     ASSERT_EQ(::stat(layout.csv(row).c_str(), &after[row]), 0);
   }
@@ -87,7 +119,23 @@
     struct stat again;
     ASSERT_EQ(::stat(layout.csv(row).c_str(), &again), 0);
     EXPECT_EQ(again.st_ino, after[row].st_ino) << store_rows[row].csv << " was written again";
-    EXPECT_EQ(orvin_test::read_file(layout.csv(row)), orvin_test::csv_text_of(store.lines[row])) << row;
+  }
+  expect_merged(layout, store, "second run");
+}
+
+// The old text is no prefix of the new one here, so the old blocks cannot
+// simply be taken over with the day's lines put after them.
+TEST_P(DayOnImage, MergesADayThatIsNotWhollyAfterTheStoredLines) {
+  for (const DayTimes& times : other_times) {
+    const StoreLayout layout(image_->root());
+    const DayStore store = make_day_store(layout, times);
+    for (const std::string_view which : {"first run", "second run"}) {
+      const std::string context = std::string(times.name) + ", " + std::string(which);
+      EXPECT_EQ(orvin_test::run({"-d", std::string(day)}, layout.work()), day_run_result()) << context;
+      expect_merged(layout, store, context);
+    }
+    EXPECT_EQ(orvin_test::names_in(layout.store()).size(), store_rows.size())
+        << times.name << ": a temporary is left";
   }
 }
 
@@ -101,9 +149,8 @@
         orvin_test::traced({"-e", "trace=ioctl", "-e", "inject=ioctl:error=" + std::string(errname)},
                            {"-d", std::string(day)}, layout.work()));
     EXPECT_EQ(result, day_run_result()) << errname;
+    expect_merged(layout, store, errname);
     for (std::size_t row = 0; row < store_rows.size(); ++row) {
-      EXPECT_EQ(orvin_test::read_file(layout.csv(row)), orvin_test::csv_text_of(store.lines[row]))
-          << errname << " " << row;
       EXPECT_EQ(orvin_test::shared_bytes(layout.csv(row)), 0u) << errname << " " << store_rows[row].csv;
     }
     EXPECT_EQ(orvin_test::names_in(layout.store()).size(), store_rows.size())
